The ZipWriter tests cover members written later, and they cover sizes and offsets beyond 32 bits, but never the two together. A 5 GiB member whose contents are filled in later, or a later member starting beyond 4 GiB, could get a wrong header or directory entry unnoticed. Please test that such members give the same records, at the same archive offsets, as members written in order, without holding 5 GiB in memory. The large-archive checks should also use real archive offsets directly, and confirm that the far member's stored offset leads to its header.

ZipWriter has two ways to put an uncompressed member into an archive. BeginMember takes the size and the CRC-32 up front and is followed by Write, while BeginLater leaves room that the caller fills through WriteAt before calling EndLater. The existing comparison of later.Bytes() with "before" + atOnce.Bytes() checks that both ways give the same archive. It relies on StringSink, which keeps the whole archive in memory, so a 5 GiB member there would need that much memory for each of the two sinks.

The large case uses Archive instead, which drops bytes while isInContents is set. That sink only overrides Write. The base class answers false from CanSkip, and BeginLater requires a sink that can skip, so Archive cannot be used with BeginLater at all today. This is the gap: the records for 64-bit sizes and the code for later members are each checked, but not in combination.

The combination matters because the room left by BeginLater has to include the header, and the header grows when the size no longer fits in 32 bits. For the name "large" it is 30 bytes, plus 5 for the name, plus 20 for the extra field, so 55 in total. If BeginLater reserved only 35 bytes, the contents would start 20 bytes too early, and a test with small members would not notice.

The first step is therefore to let Archive skip. The simplest way would be to keep the string called records and let Skip count bytes that are not stored. The trouble is WriteAt: it receives an archive offset, and a string without the contents has no direct place for that offset. I would have to remember where each gap lies and translate every offset. I also do not know whether BeginLater skips the header together with the contents or in a separate call, and the sink should not depend on that.

So I replace the string with a std::map from archive offset to byte, called kept, and a counter called end for the total length. Skip returns the old end and advances it by the size. WriteAt stores each byte under its offset unless isInContents is set. Write then becomes WriteAt at the offset that Skip returns, so dropped bytes still advance the offsets of whatever follows. A map node per byte is wasteful, but only the records and a few short contents are stored, which is probably a few hundred bytes.

This also removes an awkward convention. At present a position in Archive is an offset into records alone, and the checks on the end records have to add kSize to it. With the map, the position that Find returns is the archive offset itself. The field at end64 + 48 can be compared with large, and the one in the locator with end64, with no correction. These checks are as strict as before, because the sink now counts the 5 GiB that the writer really passes to it.

The values for the existing large archive show the difference. kSize is 5368709120, and the member "far" starts at kSize + 55, which is 5368709175. Under the present Archive its header lies at position 55 in records, so reading at the stored offset would run far past the end of the string. With the map, the four bytes at 5368709175 are the header signature "PK\x03\x04". I add exactly that check, because it shows that the offset in the 64-bit field leads to a member and is not merely the number I calculated.

Reading needs care at the gaps. The present At copies from records.data() + position and leaves it to the caller to stay inside the string. I add Text, which collects bytes with kept.at, and At copies from its result. If a check asks for a byte that was dropped or never written, std::out_of_range is thrown and the test fails, instead of reading unrelated memory. A failed Find that returns std::string::npos and is then used in a field offset does not always end in the same exception, because the sum wraps around to a small offset.

Find has to search the map now. std::search works on the map's iterators with a predicate that compares the stored byte with the signature's byte, and a second parameter gives the offset to start from, which replaces the direct call to records.find for the second directory entry. It still returns std::string::npos if there is no match. In theory a signature could match across a gap, with its first bytes before the contents and the rest after them, but the records do not end or begin in a way that makes this likely.

The return type of Find becomes std::uint64_t, and so do the variables large, far and end64. The positions they hold are now beyond 4 GiB, and std::uint64_t says so without depending on the width of std::size_t. The small archive test can keep its own variables, because its contents are stored and its offsets are the same small numbers as before. There only the read of "abc" at 31 changes from a substring of records to Text(31, 3).

The new test builds an archive in order with "large" of kSize bytes and "far" with the contents "abc", and a second archive with BeginLater for both. I give "far" contents so that there is a WriteAt beyond 4 GiB whose bytes are really stored. The members are ended in the opposite order, far before large, so that EndLater has to find the right member by its index and not simply take the last one.

The contents of the large member are not written at all in the second archive. ByteSink asks callers to fill everything they skipped, but this sink belongs to the test and would drop those bytes anyway, so another pass over 5 GiB would check nothing more. The CRC-32 given for "large" is 1 in both archives. It does not match the contents, but the writer takes the value from the caller, and the present large test does the same.

The main check compares the two maps. Equality means the same bytes at the same offsets, so it covers the local headers, the directory, the end records and "abc" in one step. Two smaller checks come before it and make a failure easier to understand: large.contents must be 55, and the first archive must hold "abc" at far.contents. The second one takes the expected place from the archive written in order, so I do not have to assume the length of the far header.

Both large tests need the loop that writes 5 GiB in blocks of 1 MiB, so I move it into a helper next to the signatures, together with kSize. The helper sets isInContents and clears it again, so neither test can forget to. The comment at the top of the file describes positions as offsets into the records alone, which becomes false, so it has to explain the new meaning. No check is dropped, and ZipWriter itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the bytes ZipWriter writes into a ByteSink for small archives, for contents written out
  * of order, and for sizes and offsets too large for 32 bits. Archive is a sink that keeps only the
- * records around the contents, so a 5 GiB member costs no memory, and the test switches
- * isInContents on and off around the content writes. Positions read from Archive are therefore
- * offsets into the records alone, and the real archive offset adds back the bytes it skipped. The
+ * records around the contents, so a 5 GiB member costs no memory. The contents are dropped while
+ * isInContents is set, or are left out by Skip. Each byte is kept under its offset in the archive,
+ * so an offset read from a record can be compared and followed as it stands. The
  * checks read fixed fields of the local header, the central directory entry and the end records at
  * their byte positions.
  */
 #include "export/zip_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "export/crc32.h"
 
@@ -19,28 +23,58 @@
 // Stores the records of an archive and leaves out the contents, which may be very long.
 class Archive : public text::ByteSink {
   public:
-    // While isInContents is set, bytes are dropped, so offsets in records are smaller than in the
-    // archive by the skipped size.
-    void Write(std::string_view bytes) override {
-        if (!isInContents) records += bytes;
+    bool CanSkip() const override { return true; }
+    std::uint64_t Skip(std::uint64_t size) override {
+        end += size;
+        return end - size;
+    }
+    // While isInContents is set, bytes are dropped, but they count for the offsets of later ones.
+    void Write(std::string_view bytes) override { WriteAt(Skip(bytes.size()), bytes); }
+    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        if (isInContents) return;
+        for (const char byte : bytes) kept[offset++] = byte;
+    }
+    // Throws std::out_of_range if one of the bytes was not kept. So does At.
+    std::string Text(std::uint64_t position, std::size_t size) const {
+        std::string bytes;
+        while (bytes.size() < size) bytes += kept.at(position + bytes.size());
+        return bytes;
     }
     template <class Number>
-    Number At(std::size_t position) const {
-        // memcpy reads the field at any byte position, aligned or not; the caller must keep
-        // position + sizeof(Number) within records.
+    Number At(std::uint64_t position) const {
         Number number{};
-        std::memcpy(&number, records.data() + position, sizeof(number));
+        std::memcpy(&number, Text(position, sizeof(number)).data(), sizeof(number));
         return number;
     }
-    std::size_t Find(std::string_view signature) const { return records.find(signature); }
+    // Searches from the offset `from` on. Returns std::string::npos if there is no match.
+    std::uint64_t Find(std::string_view signature, std::uint64_t from = 0) const {
+        const auto found =
+            std::search(kept.lower_bound(from), kept.end(), signature.begin(), signature.end(),
+                        [](const auto& entry, char byte) { return entry.second == byte; });
+        return found == kept.end() ? std::string::npos : found->first;
+    }
 
-    std::string records;
+    std::map<std::uint64_t, char> kept;  // by byte offset in the archive
+    std::uint64_t end = 0;               // the number of bytes so far, kept or not
     bool isInContents = false;
 };
 
 constexpr std::string_view kDirectory = "PK\x01\x02";
 constexpr std::string_view kEnd = "PK\x05\x06";
 constexpr std::string_view kZip64End = "PK\x06\x06";
+constexpr std::string_view kMember = "PK\x03\x04";
+
+// The size of a large member.
+constexpr std::uint64_t kSize = std::uint64_t{5} << 30;
+
+// Writes kSize bytes of contents, none of which the archive keeps.
+void WriteLargeContents(exporters::ZipWriter& writer, Archive& archive) {
+    archive.isInContents = true;
+    const std::string block(std::size_t{1} << 20, 'x');
+    for (std::uint64_t written = 0; written < kSize; written += block.size())
+        writer.Write(block);
+    archive.isInContents = false;
+}
 
 // Contents that are written later, after other members and in pieces from the last to the first.
 TEST(ZipWriter, WritesTheSameMembersLater) {
@@ -69,6 +103,32 @@
     EXPECT_EQ(later.Bytes(), "before" + atOnce.Bytes());
 }
 
+// The same for a member of 5 GiB and for one that starts beyond 4 GiB. The large contents are only
+// left out, because Archive would drop them anyway.
+TEST(ZipWriter, WritesTheSameLargeMembersLater) {
+    Archive atOnce;
+    exporters::ZipWriter writer(atOnce);
+    writer.BeginMember("large", kSize, 1);
+    WriteLargeContents(writer, atOnce);
+    writer.BeginMember("far", 3, exporters::Crc32(0, "abc"));
+    writer.Write("abc");
+    writer.Finish();
+
+    Archive later;
+    exporters::ZipWriter other(later);
+    const auto large = other.BeginLater("large", kSize);
+    const auto far = other.BeginLater("far", 3);
+    // The room before the contents includes the extra field with the 64-bit sizes.
+    EXPECT_EQ(large.contents, 30U + 5U + 20U);
+    EXPECT_EQ(atOnce.Text(far.contents, 3), "abc");
+    later.WriteAt(far.contents, "abc");
+    // The order of EndLater calls must not matter either.
+    other.EndLater(far, exporters::Crc32(0, "abc"));
+    other.EndLater(large, 1);
+    other.Finish();
+    EXPECT_EQ(later.kept, atOnce.kept);
+}
+
 TEST(ZipWriter, WritesSmallArchivesWithoutLargeRecords) {
     Archive archive;
     exporters::ZipWriter writer(archive);
@@ -78,9 +138,9 @@
     const std::size_t entry = archive.Find(kDirectory);
     // The local header is 30 bytes, with CRC-32 at 14 and size at 18, so the one-byte name "a"
     // sits at 30 and "abc" at 31.
-    EXPECT_EQ(archive.At<std::uint32_t>(14), 7U);     // the CRC-32
-    EXPECT_EQ(archive.At<std::uint32_t>(18), 3U);     // the size
-    EXPECT_EQ(archive.records.substr(31, 3), "abc");  // the contents, after the name
+    EXPECT_EQ(archive.At<std::uint32_t>(14), 7U);  // the CRC-32
+    EXPECT_EQ(archive.At<std::uint32_t>(18), 3U);  // the size
+    EXPECT_EQ(archive.Text(31, 3), "abc");         // the contents, after the name
     // The directory entry follows right after the member: 30 + 1 + 3 = 34.
     EXPECT_EQ(entry, 34U);
     EXPECT_EQ(archive.At<std::uint32_t>(entry + 42), 0U);  // byte offset of the member
@@ -94,41 +154,34 @@
 // into a 64-bit extra field; the member after it starts beyond 4 GiB, so its offset must do the
 // same.
 TEST(ZipWriter, PutsLargeSizesAndOffsetsIntoRecordsOf64Bits) {
-    constexpr std::uint64_t kSize = std::uint64_t{5} << 30;
     Archive archive;
     exporters::ZipWriter writer(archive);
     writer.BeginMember("large", kSize, 1);
-    archive.isInContents = true;
-    const std::string block(std::size_t{1} << 20, 'x');
-    for (std::uint64_t written = 0; written < kSize; written += block.size())
-        writer.Write(block);
-    archive.isInContents = false;
+    WriteLargeContents(writer, archive);
     writer.BeginMember("far", 0, 2);
     writer.Finish();
 
     EXPECT_EQ(archive.At<std::uint32_t>(18), 0xFFFFFFFFU);
     EXPECT_EQ(archive.At<std::uint64_t>(30 + 5 + 4),
               kSize);  // after the name and the extra field's header
-    const std::size_t large = archive.Find(kDirectory);
+    const std::uint64_t large = archive.Find(kDirectory);
     EXPECT_EQ(archive.At<std::uint32_t>(large + 24), 0xFFFFFFFFU);
     EXPECT_EQ(archive.At<std::uint64_t>(large + 46 + 5 + 4), kSize);
-    const std::size_t far = archive.records.find(kDirectory, large + 4);
+    const std::uint64_t far = archive.Find(kDirectory, large + 4);
     EXPECT_EQ(archive.At<std::uint32_t>(far + 24), 0U);
     EXPECT_EQ(archive.At<std::uint32_t>(far + 42), 0xFFFFFFFFU);
     const auto offset = archive.At<std::uint64_t>(far + 46 + 3 + 4);
     // The second member starts after the 30-byte header, the five-byte name "large", a 20-byte
     // extra field holding two 64-bit sizes, and the contents.
     EXPECT_EQ(offset, kSize + 30 + 5 + 20);
+    EXPECT_EQ(archive.Text(offset, kMember.size()), kMember);
 
-    const std::size_t end64 = archive.Find(kZip64End);
+    const std::uint64_t end64 = archive.Find(kZip64End);
     EXPECT_EQ(archive.At<std::uint64_t>(end64 + 32), 2U);
-    // The directory's record position plus the skipped kSize bytes gives its offset in the real
-    // archive.
-    EXPECT_EQ(archive.At<std::uint64_t>(end64 + 48), kSize + large);
+    EXPECT_EQ(archive.At<std::uint64_t>(end64 + 48), large);  // byte offset of the directory
     // The 64-bit end record is 56 bytes; the locator that follows it holds, at its byte 8, where
     // that record starts.
-    EXPECT_EQ(archive.At<std::uint64_t>(end64 + 56 + 8),
-              kSize + end64);  // byte offset of that record
+    EXPECT_EQ(archive.At<std::uint64_t>(end64 + 56 + 8), end64);
     EXPECT_EQ(archive.At<std::uint32_t>(archive.Find(kEnd) + 16), 0xFFFFFFFFU);
 }
 
